When a set of magnetic couplings is refused as not realisable, the message gives a relative pivot and a textbook example. It does not say which windings are in conflict. With a transformer of many windings, the user has to work that out by hand.

Where two or three windings are enough to show the conflict, the refusal should name them and give their coupling factors. For three windings it should also give the lowest value the loose coupling may take. Which sets are accepted or refused must not change, and the existing wording must stay.

The refusal in `require_realisable_inductance` is correct but hard to act on. It reports whether the matrix had to be definite or semi-definite, prints the smallest relative pivot, and describes the classic case of k12 = k13 = 1 with k23 < 1. It then advises lowering the tight couplings or raising the loose one. It never says which coupling is the loose one in the user's own circuit.

`require_realisable_couplings` adds the inductor names to the context, but it adds all the names of the connected set. For three inductors that is nearly enough. For ten there are 45 pairs, and the list does not narrow them down. The pivot does not help either, because it belongs to a matrix that has already been partly eliminated, so it is not a quantity the user entered.

Take three windings of 1 H with k = 0.9 for the first two pairs and k = 0.3 for the pair of the second and third. The pivots are 1, 0.19 and 0.19 − 0.51²/0.19, so the present message reports -1.179e+00 and stops at the general advice. What the user needs to know is that 0.3 is too low and that the other two couplings demand at least 0.62.

That bound has a simple geometric form. For couplings between 0 and 1, acos(k) behaves like the angle between two windings, and three windings fit together exactly when the widest angle does not exceed the sum of the other two. The widest angle belongs to the smallest k, so the coupling at fault is always the loose one. Its lowest permitted value is the cosine of the sum of the two narrower angles. For 0.9 and 0.9 this gives 0.81 − 0.19 = 0.62.

I considered reporting the row at which the elimination fails instead. That index depends on the order of the windings, and it names only the last winding added to a conflict, not its partners. Another option is to search for one factor that would make the whole set realisable when applied to every coupling. That needs repeated factorisations, and it would tell the user to weaken couplings that are perfectly good. Naming three windings and one bound matches the advice the message already gives.

The explanation belongs strictly on the failure path. The thresholds, −1e-12 for semi-definite and 1e-12 for definite, still decide alone whether a set is accepted, and the search runs only while the exception text is being built. A valid circuit therefore pays nothing. On failure, the scan visits each group of three once, which is cubic work of the same order as a single elimination, so a large winding count stays practical.

A pair can also be impossible by itself. `mutual()` clamps k to the range 0 to 1, but several couplings on the same two inductors probably add up in the assembled matrix, so the effective k can exceed 1. I compute k from the matrix entries, as M divided by the root of the product of the two self-inductances, and check the pairs first. If one exceeds 1, the message names the pair with the largest k, because no third winding is needed to explain the failure.

Some matrices give no meaningful k. A self-inductance that is zero or negative leaves the ratio undefined or misleading, and a negative mutual entry breaks the rule that the smallest k is the one at fault. In those cases the helper returns an empty string and the message reads exactly as it does today. A missing hint is better than a wrong one.

Not every refusal comes from two or three windings. With one winding coupled at 0.6 to three others that are not coupled to each other, each group of three is fine, since 1 − 2·0.36 is positive. All four together are not, because 1 − 3·0.36 is negative. There the text also stays as it is, since singling out three windings would be false. The same holds for a set that is refused in definite mode only because it is singular.

Rounding needs some care, because a perfect coupling can come back from the division slightly above or below 1. I cap k at 1 before taking the arc cosine, and I name a conflict only when the excess or shortfall is larger than 1e-6. With seven significant digits in the text, the actual and required values then print differently. For the printed factors I go back to the matrix entries, because the cosine of acos(0) is about 6e-17 and an uncoupled pair should read as 0.

The names need a route into the message. `require_realisable_inductance` is declared in the header and called from the builder for `add_multi_winding_transformer`, so its signature has to stay. I move its body into a file-local function that also takes a list of labels, and the public function passes an empty list. The text then says winding 1, winding 2 and so on, which agrees with the numbering of k12 and k13 in the advice.

`require_realisable_couplings` already formats each inductor as either its quoted branch name or its branch number. I keep those strings in a vector in the same order as the matrix and build the comma-separated list from them, so the context prefix is unchanged. The hint then uses the same spelling as the prefix, and the user can match the two at a glance. `HistoryState` runs this check, so an unrealisable set refused there gets the better text too.

For the classic input, 1 H windings with k12 = k13 = 1 and k23 = 0.5, the message today ends with the advice to raise the loose one. Afterwards it goes on to say that the second and third have k = 0.5, but that their k = 1 and k = 1 with the first require at least 1. The exception type, the prefix and everything up to that point are the same, so a check that looks for part of the current text still passes.

Tests should pin the 0.9, 0.9, 0.3 case with its 0.62, and repeat it with the windings in another order to show that the same pair is named. A larger set with one bad group of three should name just those three. The case with one winding coupled at 0.6 to three others should be refused without any extra sentence. Raising 0.3 to 0.63 should make the first set acceptable, which confirms that the printed bound is useful advice.

@@ -3,7 +3,8 @@
  * windings, require_realisable_couplings groups the pool's couplings into sets joined by shared
  * inductors, and coupled_inductance_matrix builds each set's symmetric matrix.
  * inductance_min_pivot eliminates that matrix to its smallest relative pivot, and
- * require_realisable_inductance turns a bad pivot into a refusal. FluxTable holds an odd λ(i)
+ * require_realisable_inductance turns a bad pivot into a refusal, which names the windings at
+ * fault when two or three of them are enough to show the conflict. FluxTable holds an odd λ(i)
  * curve as cubic Hermite knots, built from user points or from a gapped-core geometry. The
  * Jiles-Atherton evaluate reads a State without changing it and advance commits one Evaluation
  * into it, so trial evaluations can repeat before each advance.
@@ -86,10 +87,75 @@
     return r;
 }
 
+namespace {
+
+// The closing sentence of a refusal: the pair, or else the three windings, whose couplings contradict each
+// other most. Empty when no two or three windings show the conflict on their own. Windings are called by
+// labels, or "winding 1", "winding 2", ... when labels is empty. Runs only once a matrix is refused; the scan
+// over triples is cubic in n, like the elimination.
+std::string unrealisable_windings(const std::vector<double>& M, std::size_t n,
+                                  const std::vector<std::string>& labels) {
+    // A smaller excess is not reported: it would not show in the seven digits printed.
+    const double visible = 1e-6;
+    const auto label = [&](std::size_t w) { return labels.empty() ? fmt::format("winding {}", w + 1) : labels[w]; };
+    // Coupling factor of two windings, from the lower triangle.
+    const auto k_of = [&](std::size_t p, std::size_t q) {
+        return M[std::max(p, q) * n + std::min(p, q)] / std::sqrt(M[p * n + p] * M[q * n + q]);
+    };
+
+    // acos(k) acts as the angle between two windings; kept in the lower triangle.
+    std::vector<double> angle(n * n, 0.0);
+    double k_max = 1.0 + visible;
+    std::size_t first = 0, second = 0;
+    for (std::size_t m = 1; m < n; ++m)
+        for (std::size_t q = 0; q < m; ++q) {
+            const double k = k_of(m, q);
+            // Without positive self-inductances there is no k, and the rule below needs k >= 0.
+            if (!(M[m * n + m] > 0.0 && M[q * n + q] > 0.0 && k >= 0.0)) return {};
+            if (k > k_max) {
+                k_max = k;
+                first = q;
+                second = m;
+            }
+            angle[m * n + q] = std::acos(std::min(k, 1.0));
+        }
+    if (second > 0)
+        return fmt::format(" Here {} and {} have k = {:.7g} in total, and no pair can have more than 1.",
+                           label(first), label(second), k_max);
+
+    // Three windings are realisable when the widest angle is at most the sum of the other two. The widest angle
+    // is the smallest k, so that coupling is the loose one and needs k >= cos(sum of the others). Example: 0.9
+    // and 0.9 require 0.62 of the third.
+    double worst = visible;
+    std::size_t hub = 0, u = 0, v = 0;
+    for (std::size_t m = 2; m < n; ++m)
+        for (std::size_t j = 1; j < m; ++j) {
+            const double mj = angle[m * n + j];
+            for (std::size_t i = 0; i < j; ++i) {
+                const double ji = angle[j * n + i], mi = angle[m * n + i];
+                const double widest = std::max({ji, mi, mj});
+                const double rest = ji + mi + mj - widest;
+                if (rest >= widest) continue;
+                const double missing = std::cos(rest) - std::cos(widest);
+                if (missing <= worst) continue;
+                worst = missing;
+                // u and v are the loosely coupled pair, hub the winding tightly coupled to both.
+                hub = widest == mj ? i : (widest == mi ? j : m);
+                u = hub == i ? j : i;
+                v = hub == m ? j : m;
+            }
+        }
+    if (v == 0) return {};
+    return fmt::format(" Here {} and {} have k = {:.7g}, but their k = {:.7g} and k = {:.7g} with {} require at "
+                       "least {:.7g}.",
+                       label(u), label(v), k_of(u, v), k_of(hub, u), k_of(hub, v), label(hub), k_of(u, v) + worst);
+}
+
 // Scales by the largest self-inductance so the thresholds are relative. Semidefinite mode accepts
-// a smallest pivot down to −1e-12; definite mode needs a pivot above +1e-12.
-void require_realisable_inductance(std::string_view context, const std::vector<double>& M, std::size_t n,
-                                   bool semidefinite) {
+// a smallest pivot down to −1e-12; definite mode needs a pivot above +1e-12. labels name the
+// windings in the refusal and may be empty.
+void check_realisable(std::string_view context, const std::vector<double>& M, std::size_t n, bool semidefinite,
+                      const std::vector<std::string>& labels) {
     double s = 0.0;
     for (std::size_t j = 0; j < n; ++j) s = std::max(s, M[j * n + j]);
     const double p = inductance_min_pivot(M, n, s, semidefinite);
@@ -98,8 +164,16 @@
         "{}: these couplings are not realisable \xE2\x80\x94 the inductance matrix is not positive {} (smallest "
         "relative pivot {:.3e}). Three windings with k12 = k13 = 1 and k23 < 1 is the classic case: a flux that "
         "links 1 with 2 and 1 with 3 completely must link 2 with 3 completely too. Lower the tight couplings or "
-        "raise the loose one.",
-        context, semidefinite ? "semi-definite" : "definite", p));
+        "raise the loose one.{}",
+        context, semidefinite ? "semi-definite" : "definite", p, unrealisable_windings(M, n, labels)));
+}
+
+}  // namespace
+
+// The matrix comes without names here, so a refusal numbers the windings from 1.
+void require_realisable_inductance(std::string_view context, const std::vector<double>& M, std::size_t n,
+                                   bool semidefinite) {
+    check_realisable(context, M, n, semidefinite, {});
 }
 
 // Builds an n×n row-major matrix in set's order. Each diagonal entry is the pool's L for ids
@@ -129,7 +203,7 @@
 }
 
 // Checks each group of three or more inductors joined by couplings for a positive semidefinite
-// matrix. who prefixes every message.
+// matrix. who prefixes every message, and the inductors at fault are called by their branch names.
 void require_realisable_couplings(const topology::Graph& graph, const pwl::DevicePool& pool, std::string_view who) {
     const std::vector<pwl::InductorCoupling>& cs = pool.inductor_couplings;
     // The couplings at each inductor, so that each coupled set is walked once: a multi-winding transformer
@@ -176,17 +250,20 @@
         own.reserve(members.size());
         for (const std::size_t c : members) own.push_back(cs[c]);
         const std::vector<double> M = coupled_inductance_matrix(pool, set, own);
+        // One label per row of M, and the same labels joined for the context.
+        std::vector<std::string> labels;
+        labels.reserve(n);
         std::string names;
         for (const std::int32_t id : set) {
             const auto k = static_cast<std::size_t>(id);
             // The graph's name is used when the id indexes a non-empty entry; otherwise the branch
             // is shown as branch #id.
             const bool named = id >= 0 && k < graph.branch_names.size() && !graph.branch_names[k].empty();
-            names += fmt::format("{}{}", names.empty() ? "" : ", ",
-                                 named ? fmt::format("'{}'", graph.branch_names[k]) : fmt::format("branch #{}", id));
-        }
-        require_realisable_inductance(
-            fmt::format("{}: the couplings among {} (a pair never coupled has k = 0)", who, names), M, n, true);
+            labels.push_back(named ? fmt::format("'{}'", graph.branch_names[k]) : fmt::format("branch #{}", id));
+            names += fmt::format("{}{}", names.empty() ? "" : ", ", labels.back());
+        }
+        check_realisable(fmt::format("{}: the couplings among {} (a pair never coupled has k = 0)", who, names), M, n,
+                         true, labels);
     }
 }
 
